When a capture is given a session id that cannot be tied to any harness, and no usable agent name, the commit is credited to nobody even if it carries a harness's own mark. Credit that harness, without the session id, so that provable attribution is not lost.

In attribute, the branch for a supplied session id ends by setting found.adapter to named and returning. That is right when the caller named a harness, but when named is null the result holds a session id and no adapter. The mark checks come after that return, so a commit whose mark proves its harness is never examined. A capture with no session id, run with attribute_ambient on, does loop over the adapters and find the mark, so supplying more context gives a weaker answer.

I keep named as the answer whenever it is set, because callers rely on that fallback, and consult the marks only when it is null. Falling through to the code below would be shorter, but that path goes on to detect_active_agent, and the harness around this process says nothing about a session it did not recognise. The search for a mark already exists as a loop in the ambient path, so I move it into a helper, marked_by, that both paths use. Its except parameter lets the ambient path go on skipping named, which has just been checked there.

The session id has to be dropped in the new case. A mark proves the harness, not the session, and keeping both would tie the id to an adapter that never recognised it. This case does not depend on attribute_ambient, since a mark is evidence on the commit itself. The cost is one round of mark checks when the session is unknown and no harness is named. A check that throws still counts as no mark, because marks catches the exception.

Take session id "s-1", which no store knows, no agent name, and a commit that one adapter's marks_commit accepts. At present the attribution has a null adapter and session "s-1"; afterwards it has that adapter and no session. With an agent name that resolves, the result is that named adapter and "s-1" both before and after. A test should pin down both cases, plus an unmarked commit, where the adapter stays null.

@@ -102,6 +102,18 @@
   }
 }
 
+// The first adapter other than `except` whose own mark is on commit `full`, or nullptr.
+const AgentAdapter*
+marked_by(const stdfs::path& repo_root, const std::string& full, const AgentAdapter* except)
+{
+  for (const AgentAdapter* adapter : agents::iter_adapters()) {
+    if (adapter != except && marks(*adapter, repo_root, full)) {
+      return adapter;
+    }
+  }
+  return nullptr;
+}
+
 // Who made commit `full`, as far as it can be proven (see CaptureOptions).
 //
 // Proof outranks context: a session a harness's store knows, then a harness's own
@@ -139,6 +151,11 @@
       }
     }
     found.adapter = named;
+    if (named == nullptr) {
+      // A mark still proves the harness, but not that the session is one of its own.
+      found.adapter = marked_by(repo_root, full, nullptr);
+      found.session_id.reset();
+    }
     return found;
   }
   // A sessionless claim (the catch-up's for aider) stands only on the mark itself.
@@ -150,11 +167,9 @@
     return found;
   }
   // aider run in a Claude Code terminal inherits CLAUDECODE=1: its mark wins.
-  for (const AgentAdapter* adapter : agents::iter_adapters()) {
-    if (adapter != named && marks(*adapter, repo_root, full)) {
-      found.adapter = adapter;
-      return found;
-    }
+  found.adapter = marked_by(repo_root, full, named);
+  if (found.adapter != nullptr) {
+    return found;
   }
   try {
     found.adapter = agents::detect_active_agent();
